The scene tests never check when the programme's source picture may stand in for the programme bus. A wrong answer there would put an unfaded or incomplete picture on air. Cover a plain source, a running transition, a fade to black, a visible super and a smaller source of the same shape.

The fixture helper just before `at` records a preview into a target and returns the pixels read from it, so it can only say what a bus looks like once it is drawn. `program_in_place` answers a different question: whether the bus needs to be drawn at all, or whether its readers can take the source picture directly. Its declaration promises a picture only for a programme at rest, without a fade to black and with no super over it, at the bus's size. With `any_size` it also accepts a source of the same shape but another size. If one of those conditions were lost, readers would get the bare source instead of the finished programme, and tests that only read a drawn bus would probably still pass.

I put a small `read_in_place` helper in the fixture. It builds `ProgramInputs` from the same `map`, `kAspect` and `composites` as the drawing helpers, and passes `any_size` through with a default of false. The test then states one condition per expectation. I prefer this to comparing pixels, because a correct drawn bus says nothing about whether the shortcut was offered. The programme also gets a test of its own, since the running transition and the fade to black are conditions that the preview's contract does not have.

Each refusal starts from the same accepted state and changes only what that case needs, so a failure points to one condition. With input 1 on the programme and everything else at its default, the result must be a picture whose texture is the one `map.resolve` gives. Setting `position` to 0.5, setting `ftb` to 0.5, or showing input 4 in a super at `mix` 0.1 must each give a null pointer. The low `mix` matters because even a faint super makes the bus differ from its source.

The last case is size. A 32x18 picture has the shape of the 64x36 bus but not its size, so the default call must refuse it and the call with `any_size` must accept it. This pins down both sides of that option with one input. No engine code has to change, because the expectations follow from the declared contract.

@@ -44,6 +44,10 @@
     ProgramInputs in{s, map, kAspect, composites};
     record_preview(*compositor, t, in);
     return gpu::testing::read_rgba(t);
+  }
+  const Picture* read_in_place(const common::SwitcherState& s, bool any_size = false) {
+    ProgramInputs in{s, map, kAspect, composites};
+    return program_in_place(in, kW, kH, any_size);
   }
   static Px at(const std::vector<float>& px, std::uint32_t x, std::uint32_t y) {
     return ComposeTest::at(px, kW, x, y);
@@ -138,6 +142,26 @@
   }
 }
 
+TEST_F(SceneTest, AProgrammeIsReadInPlaceOnlyAtRestUnfadedAndUncovered) {
+  common::SwitcherState s;
+  s.program = bs::Input{1};
+  const Picture* p = read_in_place(s);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->group.texture, map.resolve(s.program)->group.texture);
+  auto moving = s, faded = s, covered = s;
+  moving.position = 0.5f;
+  EXPECT_EQ(read_in_place(moving), nullptr) << "a transition is running";
+  faded.ftb = 0.5f;
+  EXPECT_EQ(read_in_place(faded), nullptr) << "fading to black";
+  covered.supers[2].source = bs::Input{4};
+  covered.supers[2].mix = 0.1f;
+  EXPECT_EQ(read_in_place(covered), nullptr) << "a super on air";
+  map.inputs[5] = solid(32, 18, 1, 0, 0);  // the bus's shape at half its size
+  s.program = bs::Input{5};
+  EXPECT_EQ(read_in_place(s), nullptr) << "another size";
+  EXPECT_NE(read_in_place(s, true), nullptr) << "another size, scaled by its readers";
+}
+
 TEST_F(SceneTest, AnSrgb8ProgrammePacksAsTheHalfFloatOneWithinACode) {
   auto pack = gpu::PackPipeline::create();
   ASSERT_TRUE(pack) << pack.error();
